The keyed comparison window narrows its list by kind of change and by nothing else. On two large tables that still leaves a long list to scroll when the user wants one route, one address or one column that changed. Let the user type into the window and see just the rows that contain every word typed, in either letter case, in the key or in the description of the change. A route must be found when it is written as 10.1.0.0/16. The kind boxes keep working together with the typed text, and the window says how many rows are listed whenever some are hidden.

The window puts m_proxy between m_model and the grid, and today that proxy answers one question: is this row's kind ticked? UpdateFilter collects the names of the ticked boxes, builds a pattern from them and gives it to setFilterRegularExpression, while the constructor points the filter role at kChangeKindRole. No other property of a row can influence whether it is listed.

That is thin for a tool whose rows are identified by their keys. Someone who opens a comparison usually has a prefix, a MAC address or an interface in mind, or wants to know where a metric moved. With all three boxes ticked the pattern is ^(added|removed|changed)$, which lets a change on 10.1.0.0/16 through along with every other row. Unticking boxes shortens the list, but it never selects a key.

The obvious cheap approach is to reuse the same regular expression for the typed text. It does not work, because a QSortFilterProxyModel has one pattern and one filter role, and both are taken by the kind. Setting the role to the display text would lose the kind boxes. Stacking a second proxy behind the first would keep both, but it would need two filter passes and another object to keep in step. A small subclass that overrides filterAcceptsRow answers both questions in one place, so I choose that.

Once the subclass exists, the pattern for the kinds is no longer useful. The ticked names can go in as a plain list, and a row passes when its kChangeKindRole text is in that list. The special case "^$" for no ticked box disappears, since an empty list contains no kind and so still lists nothing. The QRegularExpression include goes with it.

What the typed text is compared with matters more than how. A route is keyed by VRF, network and prefix length, so the grid probably holds 10.1.0.0 and 16 in separate columns. Matching cell by cell would fail on 10.1.0.0/16, which is exactly what an engineer types. CKeyedTableCompare::KeyText already writes a key in that form, for example "10.1.0.0/16 in VRF red", so I put that text into what is searched, next to the individual key cells.

The other half is the description of the change. CKeyedTableCompare::Summary gives "nexthops: 10.0.0.2 -> 10.0.0.6; metric: 20 -> 30" for a changed key and "protocol=O; distance=110" for an added or removed one. Searching it means that an old or a new next hop finds the route, and that typing metric finds the rows whose description names that column. I join the pieces with newlines. A typed word contains no whitespace, so it cannot match across the end of one piece and the start of the next.

The typed text is split at whitespace and each word has to occur somewhere in the row, ignoring case. I prefer this to matching the whole phrase, because the user should not have to know the order in which the pieces are joined. It is also a plain substring match and not a regular expression: in an address the dots are meant literally, and a half-typed pattern should not produce an invalid expression while the user is still typing.

Take an added route with the key text "10.1.0.0/16 in VRF red" and a changed one with "10.2.0.0/16 in VRF red", with all boxes ticked. Under the present pattern both are listed and there is nowhere to type. If the user types "10.1.0.0/16 RED", the words are 10.1.0.0/16 and RED. The first route contains both and stays. The second has no 10.1.0.0/16 in its key text, so it goes unless its summary happens to contain that prefix. If these two are the whole comparison, the window then reads "1 of 2 shown".

A second case is metric with the Added and Removed boxes unticked. The kinds list holds changed alone, so added and removed rows are rejected before any text is built. A changed row summarised as "metric: 20 -> 30" passes, while one that only says "nexthops: 10.0.0.2 -> 10.0.0.6" does not. Checking the kind first also keeps the text work down to rows that could still be listed.

The count deserves its own label. With a search active, an empty grid could be read as "no differences", and "0 of 2 shown" prevents that misreading. When every row is listed the label is empty, so a fresh window does not carry a redundant number. It also appears when a kind box hides rows, which a user will notice. I leave the summary line alone, because SummaryText returns its text and callers may compare it exactly.

The header declares m_proxy as a QSortFilterProxyModel pointer and has no members for the new widgets, and I want this to stay within the implementation. The subclass can live in the unnamed namespace without Q_OBJECT, since it adds no signals or slots. UpdateFilter casts m_proxy back to it, which is safe because the constructor creates exactly that type. The find box and the count label are children with object names, in line with the other widgets here, and UpdateFilter looks them up by name.

The filter starts with an empty kinds list, which would list nothing, so the constructor has to call UpdateFilter once the widgets exist. Text made only of blanks simplifies to an empty string and gives no words, so it behaves like an empty box. The typed text is read again whenever UpdateFilter runs, so ticking a kind box does not lose the search. As Compare probably ends in the same call, comparing again keeps it too.

The filter indexes diff.changes with the source row. The model is described as one row per added, removed or changed key, so that mapping should hold, but I still have to check that SetDiff keeps the order of changes. Building the searched text for each candidate row on each keystroke costs some string work. I accept that for now and do not add a cache that would have to be invalidated with every new diff.

The viewer tests click the three kind boxes and check texts such as "Added: 2", and those must keep passing unchanged. New tests should find the box by its object name and pin down a few things: a route typed with its slash, words in the other letter case, a next hop that occurs only in the description, and a search combined with an unticked kind. They should also check that clearing the box brings every row back and empties the count label.

@@ -1,10 +1,11 @@
 /*
- * Builds the comparison window around a CKeyedCompareModel behind a QSortFilterProxyModel: a bar
- * of per-kind check boxes and the ignored-columns switch, a summary line, a problems banner hidden
- * until needed, and the grid. Open stores the two paths and runs Compare. Compare asks
- * CKeyedTableCompare for the diff, hands it to the model, then refreshes the filter and the
- * labels. Toggling the ignored switch runs Compare again on the same paths. The kind boxes only
- * change the proxy's filter pattern, never the diff.
+ * Builds the comparison window around a CKeyedCompareModel behind a CKeyedRowFilter: a bar of
+ * per-kind check boxes, the ignored-columns switch, a count of the rows listed and a find box, a
+ * summary line, a problems banner hidden until needed, and the grid. Open stores the two paths and
+ * runs Compare. Compare asks CKeyedTableCompare for the diff, hands it to the model, then
+ * refreshes the filter and the labels. Toggling the ignored switch runs Compare again on the same
+ * paths. The kind boxes and the find box only change which rows the filter lets through, never
+ * the diff.
  */
 #include "apps/workstation/viewers/CKeyedCompareViewer.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace workstation {
 
@@ -31,6 +34,59 @@
 // columns off screen.
 constexpr int kMaxColumnWidth = 260;
 constexpr int kWidthProbeRows = 300;
+constexpr int kFindBoxWidth = 240;
+
+// Object names of the find box and of the count beside it; UpdateFilter looks both up by name.
+constexpr char kFindName[] = "compareFind";
+constexpr char kShownName[] = "compareShown";
+
+// What the find box searches in one row, one piece per line: the cells of the key, the key as
+// engineers write it ("10.1.0.0/16", whose network and length are separate cells), and the text
+// of what changed. A typed word holds no whitespace, so it never matches across two pieces.
+QString SearchText(KeyedTableKind kind, const KeyedRowChange& change)
+{
+    QStringList pieces;
+    for (const std::string& cell : change.key)
+        pieces << QString::fromStdString(cell);
+    pieces << QString::fromStdString(CKeyedTableCompare::KeyText(kind, change.key));
+    pieces << QString::fromStdString(CKeyedTableCompare::Summary(change));
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Lets a row through when its kind is one of those ticked and it contains every word typed into
+// the find box. It starts with no kinds, so it lists nothing until SetFilter is called.
+class CKeyedRowFilter : public QSortFilterProxyModel {
+public:
+    CKeyedRowFilter(const CKeyedCompareModel& rows, QObject* parent) : QSortFilterProxyModel(parent), m_rows(rows) {}
+
+    // kinds are lowercase kind names; no words means no restriction by text.
+    void SetFilter(const QStringList& kinds, const QStringList& words)
+    {
+        m_kinds = kinds;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex cell = m_rows.index(sourceRow, 0, sourceParent);
+        if (!m_kinds.contains(cell.data(CKeyedCompareModel::kChangeKindRole).toString()))
+            return false;
+        // The text is built only for rows that the kinds have not ruled out already.
+        if (m_words.isEmpty())
+            return true;
+        const KeyedTableDiff& diff = m_rows.Diff();
+        const QString text = SearchText(diff.kind, diff.changes[static_cast<std::size_t>(sourceRow)]);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    const CKeyedCompareModel& m_rows;
+    QStringList m_kinds;
+    QStringList m_words;
+};
 
 QCheckBox* KindBox(KeyedChangeKind kind, QWidget* parent)
 {
@@ -58,16 +114,23 @@
 CKeyedCompareViewer::CKeyedCompareViewer(QWidget* parent) : QWidget(parent)
 {
     m_model = new CKeyedCompareModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // UpdateFilter relies on the proxy being a CKeyedRowFilter.
+    m_proxy = new CKeyedRowFilter(*m_model, this);
     m_proxy->setSourceModel(m_model);
-    // The proxy filters on the lowercase kind name rather than on the displayed text.
-    m_proxy->setFilterRole(CKeyedCompareModel::kChangeKindRole);
 
     m_added = KindBox(KeyedChangeKind::Added, this);
     m_removed = KindBox(KeyedChangeKind::Removed, this);
     m_changed = KindBox(KeyedChangeKind::Changed, this);
     m_ignored = new QCheckBox(this);
     m_ignored->setObjectName(QStringLiteral("includeIgnored"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(tr("Find a key or a change"));
+    find->setToolTip(tr("Lists the rows that contain every word typed, such as 10.1.0.0/16 or metric"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(kFindBoxWidth);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("compareSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,6 +154,8 @@
     bar->addSpacing(16);
     bar->addWidget(m_ignored);
     bar->addStretch(1);
+    bar->addWidget(shown);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -107,7 +172,10 @@
     for (QCheckBox* box : {m_added, m_removed, m_changed})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateFilter(); });
     connect(m_ignored, &QCheckBox::toggled, this, [this](bool on) { SetIncludeIgnored(on); });
-    // Fills the labels before any comparison has been made.
+    // Typing re-filters the rows already compared, as the kind boxes do.
+    connect(find, &QLineEdit::textChanged, this, [this] { UpdateFilter(); });
+    // Sets the filter and fills the labels before any comparison has been made.
+    UpdateFilter();
     UpdateLabels();
 }
 
@@ -181,9 +249,21 @@
     for (QCheckBox* box : {m_added, m_removed, m_changed})
         if (box->isChecked())
             kinds << box->objectName().mid(5);
+    // Text made only of blanks simplifies to nothing and then restricts nothing.
+    const QString typed = findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
     // No kind ticked shows nothing, not everything.
-    const QString pattern = kinds.isEmpty() ? QStringLiteral("^$") : QStringLiteral("^(%1)$").arg(kinds.join('|'));
-    m_proxy->setFilterRegularExpression(QRegularExpression(pattern));
+    static_cast<CKeyedRowFilter*>(m_proxy)->SetFilter(kinds, words);
+
+    // The count appears only while rows are hidden, so that an empty grid is not mistaken for two
+    // equal tables.
+    const int listed = m_proxy->rowCount();
+    const int total = m_model->rowCount();
+    auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownName));
+    shown->setText(listed == total ? QString()
+                                   : tr("%1 of %2 shown")
+                                         .arg(Thousands(static_cast<std::size_t>(listed)),
+                                              Thousands(static_cast<std::size_t>(total))));
 }
 
 void CKeyedCompareViewer::UpdateLabels()
